Inches, feet, pounds and ounces, including the force units, are often quoted in fractions, yet typing 7 1/2" or 5' 7½" is refused at the slash or the fraction character. Operators have to work out the decimal themselves, which invites mistakes. Let these units accept proper fractions from halves to sixty-fourths, and the single-character quarters, half and eighths, alone or after a whole number. A fraction belongs to the whole number before it, so "5 1/2" in feet and inches means five and a half feet. Metric units should keep refusing fractions.

The reader splits typed text into number tokens and unit tokens. A number is a run of digits, points and commas, and a character that fits no branch ends in the last else, which fails with string 8044 and names that character. A slash lands there, and so does a character such as U+00BD, which is neither a digit nor a letter. So the customary way of writing part of an inch cannot be typed at all.

Take 7 1/2" with the inches unit. Today the loop stores 7, skips the blank, stores 1, and then stops at the slash with message 8044. With fraction support, the 7 and the 1/2 become one number token of 7.5, and the inch mark follows as its unit. At 0.0254 metres per inch, that is 0.1905 metres.

The best place for this is the step that builds tokens. A fraction is simply another spelling of a number, so the result should be an ordinary Number token holding a double. The later pairing of numbers with units should then need no knowledge of fractions. Handling them during pairing would be worse, because 7 and 1/2 would arrive there as two separate numbers, and they would look like two parts of a composite value.

Fractions make sense for some units and not for others. Half an inch or a quarter of a pound is normal, while half a millimetre written with a slash is more likely a slip. I put a takesFractions flag on UnitPart, defaulting to false, and set it on feet, inches, pounds, ounces and the two force counterparts. Those constants are shared between the composite and single-unit entries, so both entries get the same rule without repeating it.

The alternative is to test the unit code in the parser, since codes 1 and 2 are the non-metric ones for all three quantities. That would hide a property of the unit in a numeric comparison. The flag sits next to the accepted spellings, which is where someone changing a unit will look. The parser only asks the first part of the entry, which is enough because the parts of one unit agree, and I state that in the field's comment.

For a metric unit the fraction reader is not called at all. In "1/2 m" the digit 1 is still read as a number, and the slash still fails with 8044. Grams, which are defined right beside the ounces, keep the default and behave the same way.

I want to limit which fractions count. Accepting any pair of integers would turn "5/7" into about 0.714, although it might be a mistyped 5'7 or part of a date. Rulers and scales divide by two repeatedly, so the denominator must be a power of two from 2 to 64, and the numerator must be at least 1 and smaller than the denominator. Anything else makes the reader report no fraction, so "5/7" and "1/0" still fail at the slash.

The integer conversions need no separate error flag. QString::toInt returns 0 when the digits are missing or the value is too large, and both range checks refuse 0. Fractions with these denominators are also exact in binary, so 15/16 is exactly 0.9375, and joining it to an ordinary whole number such as 11 adds no rounding error before the conversion to SI units.

Single-character fractions arrive through some keyboards and through pasted text. A small table covers the quarters, the half and the eighths. Characters such as U+2153, one third, are not in it and keep failing as they do now. This matches the way the parser already folds typographic foot and inch marks into the plain ones.

The character after a fraction also matters. Without a check, "1/2.5" would become one half followed by a separate number .5, and in feet and inches that pair could pass as two parts. So readFraction gives up when a digit, point or comma follows directly. The 1 is then read alone and the slash is refused, which is what happens to that text today. A half character followed directly by a digit is refused too, with the fraction character named in the message.

The ambiguous case is "5 1/2" in feet and inches. It could mean five feet and half an inch, but a whole number followed by a fraction is normally read as one mixed number, and "5 1/2 ft" can hardly mean anything else. So the fraction always joins a preceding whole number, giving 5.5 feet or 1.6764 metres. Someone who means half an inch can type 5' 1/2", where the foot mark separates the two, and that gives 1.5367 metres.

A fraction can only join a number that is really whole. Token therefore needs a whole flag, set from separators == 0 when a plain number is stored. "7.5 1/2" is refused with string 8043, which the reader already uses for malformed numbers, instead of today's complaint about the slash. A joined token is no longer whole, so "7 1/2 1/4" fails in the same way rather than adding up quietly.

Signs need no special treatment. A leading minus only records negative, so "-7 1/2" should negate the whole mixed value wherever negatives are allowed. The hyphenated spelling "7-1/2" stays refused, because a sign after the start of the text fails with 8042. I leave that alone, since accepting it would mean giving the minus a second meaning.

Tests should pin down 7 1/2" at 0.1905 metres, 5' 7 1/2" and its U+00BD form at 1.7145 metres, and "5 1/2" at 1.6764 metres in feet and inches. They should also cover a fraction of a pound and of an ounce-force. On the refusing side they need "1/2 m", "5/7", "8/4", "1/2.5", "7.5 1/2" and "7 1/2 1/4". It still has to be checked whether an existing parser test uses a fraction of an inch as its example of a stray character.

@@ -82,6 +82,9 @@
   double siPerUnit;
   std::vector<const char*> words;  // accepted spellings, lower case; marks normalised to ' and "
   int nameId;                      // plural, for messages
+  // Whether common fractions ("7 1/2") may be typed. The parts of one unit agree on this, so the
+  // parser asks only the first.
+  bool takesFractions = false;
 };
 
 struct UnitDef {
@@ -94,12 +97,12 @@
 
 // These parts are shared by each composite entry and its matching single-unit entry, so both
 // accept the same spellings.
-const UnitPart kFeet{kMetresPerInch * kInchesPerFoot, {"'", "ft", "feet", "foot"}, 8020};
-const UnitPart kInches{kMetresPerInch, {"\"", "in", "inch", "inches"}, 8021};
-const UnitPart kPoundsForce{kNewtonsPerPoundForce, {"lbf"}, 8022};
-const UnitPart kOuncesForce{kNewtonsPerPoundForce / kOuncesPerPound, {"ozf"}, 8023};
-const UnitPart kPounds{kKilogramsPerPound, {"lb", "lbs", "pound", "pounds"}, 8024};
-const UnitPart kOunces{kKilogramsPerPound / kOuncesPerPound, {"oz", "ounce", "ounces"}, 8025};
+const UnitPart kFeet{kMetresPerInch * kInchesPerFoot, {"'", "ft", "feet", "foot"}, 8020, true};
+const UnitPart kInches{kMetresPerInch, {"\"", "in", "inch", "inches"}, 8021, true};
+const UnitPart kPoundsForce{kNewtonsPerPoundForce, {"lbf"}, 8022, true};
+const UnitPart kOuncesForce{kNewtonsPerPoundForce / kOuncesPerPound, {"ozf"}, 8023, true};
+const UnitPart kPounds{kKilogramsPerPound, {"lb", "lbs", "pound", "pounds"}, 8024, true};
+const UnitPart kOunces{kKilogramsPerPound / kOuncesPerPound, {"oz", "ounce", "ounces"}, 8025, true};
 const UnitPart kGrams{0.001, {"g", "gram", "grams"}, 8026};
 
 const UnitDef& unitDef(Quantity q, int code) {
@@ -148,8 +151,56 @@
 struct Token {
   enum Kind { Number, Unit } kind;
   double value = 0;
-  QString text;  // as typed (numbers) or normalised (units)
+  QString text;  // as typed (numbers, with one blank before a joined fraction) or normalised (units)
+  bool whole = false;  // a number typed with digits only, which a fraction may follow
 };
+
+// Fractions that are a single character.
+struct FractionMark {
+  char16_t code;
+  double value;
+};
+const FractionMark kFractionMarks[] = {
+    {0x00BC, 0.25},  {0x00BD, 0.5},   {0x00BE, 0.75},
+    {0x215B, 0.125}, {0x215C, 0.375}, {0x215D, 0.625}, {0x215E, 0.875},
+};
+
+// A fraction found in the text; length counts its characters and is zero when there is none.
+struct Fraction {
+  double value = 0;
+  qsizetype length = 0;
+};
+
+// Reads a fraction such as "1/2", or one of the marks above, that begins at `start`. With a slash,
+// only proper fractions from halves to sixty-fourths count, as on rulers and scales; "5/7", "8/4"
+// and "1/0" give no fraction, and the caller then refuses the slash.
+Fraction readFraction(const QString& text, qsizetype start) {
+  Fraction fraction;
+  for (const FractionMark& mark : kFractionMarks)
+    if (text[start].unicode() == mark.code) fraction = {mark.value, 1};
+
+  if (fraction.length == 0) {
+    qsizetype slash = start;
+    while (slash < text.size() && text[slash].isDigit()) ++slash;
+    if (slash == start || slash == text.size() || text[slash] != u'/') return {};
+    qsizetype end = slash + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    // toInt gives 0 for missing digits and for values that do not fit, and the tests refuse 0.
+    const int numerator = text.mid(start, slash - start).toInt();
+    const int denominator = text.mid(slash + 1, end - slash - 1).toInt();
+    const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
+    if (denominator < 2 || denominator > 64 || !powerOfTwo) return {};
+    if (numerator < 1 || numerator >= denominator) return {};
+    fraction = {static_cast<double>(numerator) / denominator, end - start};
+  }
+
+  // A number that goes on directly after the fraction, as in "1/2.5", would otherwise be taken as
+  // a second number.
+  const qsizetype next = start + fraction.length;
+  if (next < text.size() && (text[next].isDigit() || text[next] == u'.' || text[next] == u','))
+    return {};
+  return fraction;
+}
 
 UnitParseResult fail(const QString& message) { return {false, 0.0, message}; }
 
@@ -184,6 +235,22 @@
       if (!tokens.empty() || i != 0) return fail(Str(8042).arg(typed));
       negative = isMinus(c);
       ++i;
+    } else if (const Fraction f = def.parts[0].takesFractions ? readFraction(typed, i) : Fraction{};
+               f.length > 0) {
+      const QString fraction = typed.mid(i, f.length);
+      if (tokens.empty() || tokens.back().kind != Token::Number) {
+        tokens.push_back({Token::Number, f.value, fraction});
+      } else {
+        // A fraction belongs to the whole number before it, so "5 1/2" is one number, 5.5, also in
+        // composite units. After a decimal or another fraction it is refused.
+        Token& last = tokens.back();
+        const QString mixed = last.text + QLatin1Char(' ') + fraction;
+        if (!last.whole) return fail(Str(8043).arg(mixed));
+        last.value += f.value;
+        last.text = mixed;
+        last.whole = false;
+      }
+      i += f.length;
     } else if (c.isDigit() || c == u'.' || c == u',') {
       const qsizetype start = i;
       int separators = 0;
@@ -207,7 +274,7 @@
       const double v = number.toDouble(&ok);
       // The finiteness check refuses a value that is not finite even when ok is set.
       if (!ok || !std::isfinite(v)) return fail(Str(8043).arg(number));
-      tokens.push_back({Token::Number, v, number});
+      tokens.push_back({Token::Number, v, number, separators == 0});
     } else if (c.isLetter()) {
       const qsizetype start = i;
       while (i < typed.size() && typed[i].isLetter()) ++i;
@@ -228,8 +295,8 @@
       tokens.push_back({Token::Unit, 0, QStringLiteral("\"")});
       ++i;
     } else {
-      // Any other character, such as "/" or "=", stops the reading with a message naming that
-      // character.
+      // Any other character, such as "=" or a slash that is not part of an accepted fraction,
+      // stops the reading with a message naming that character.
       return fail(Str(8044).arg(QString(c), typed));
     }
   }
